When there is too little disk space, a large attachment copy or a large durable write is only refused once the free space has been used up. The user waits through gigabytes of reading, hashing and writing for a failure that could be known at the start. Where this code writes such copies and new files itself, it should find out before the first byte whether the full size fits, and fail then with the usual system error. Small files should cost nothing extra, file systems that cannot answer should work as today, and a source that shrinks meanwhile must leave no unused space claimed.

The need shows most clearly in copyHashed. It reads a chunk, feeds it to EVP_DigestUpdate and passes it to writeFully, and the first sign of a full disk is a write that fails. Nothing before the loop compares the size of the source with the room in the target folder. The outcome is correct, because the errno lands in copy.error, but it arrives as late as possible, and by then the copy has used up whatever space was left for other programs.

The same pattern stands in three more places. copyContent has a read and write loop for files the kernel will not copy, writeDurably writes its pieces in order, and placeNewDurably writes the bytes of each new file. In the last two the full size is already in memory as the sizes of the byte arrays, so it is awkward that the code does not use it.

I want the file system to answer the question and not calculate the answer myself. Comparing statvfs figures with the size would be a guess: another process can take the space a moment later, and quotas do not necessarily appear in those figures. fallocate actually claims the blocks, so success means that the room belongs to this file. It comes from the same fcntl.h that already supplies sync_file_range, so no new include is needed.

The mode matters. I use FALLOC_FL_KEEP_SIZE, so the visible length still grows only as bytes are written. Without that flag the file would have its full length at once and read as zeros beyond the written part. A source that turned out shorter than expected would then give a copy with a tail of zeros, which the MD5 of the written bytes would not match.

Only some errors may count as a refusal. ENOSPC and EDQUOT say that the room is not there, and EFBIG says that the file system cannot hold a file of that size, which the writes would run into later anyway. Any other error, such as EOPNOTSUPP from a file system without the call or ENODEV from a device, says nothing about room. In that case reserveSpace returns true and the writes decide, as they do now. EINTR is retried, like it is for read, write and copy_file_range in these functions.

Small files should not pay for this. The reservation is an extra system call and makes the file system choose blocks earlier than it otherwise would, while a file below 1 MiB reaches its own ENOSPC after very little work. So ReserveFrom is 1 MiB, and a smaller size returns true straight away. That matters for placeNewDurably, which the note heads use and which probably handles mostly small files.

In copyContent the position of the call is the real decision. Reserving before copy_file_range looks tidier, but where the file system can share blocks between two files, the kernel copy needs hardly any new space. A reservation of the full size could refuse a copy that succeeds today. So I reserve only after the kernel has declined and the code falls back to its own loop. The offset comes from lseek on out, so if the kernel had already copied a part, only the rest is reserved.

The size of the source comes from fstat, and I accept it only for a regular file. A folder can be opened read-only and reports a size too, yet reading it fails with EISDIR. If that size were reserved on a full disk, the caller would get ENOSPC and copy.sourceFailed would stay false, although the source is the problem. With a size of 0 for anything that is not a regular file, the read still reports its own error.

The source can also change while it is copied. If it grows, the extra chunks are written without a reservation, exactly as now. If it shrinks, blocks stay claimed past the end of the copy, because KEEP_SIZE hides them from the length but not from the disk usage. trimReserved handles that: when the end lies below the reserved size, it calls ftruncate to the length the file already has, which releases those blocks. Its failure is reported like a failed flush, since the rest of the code checks its calls to the end as well.

A refused reservation needs the same care. Some file systems keep the part they managed to allocate before running out. copyHashed unlinks its temporary on failure, but writeDurably only returns the error and leaves the file to its caller. So reserveSpace trims back to the starting offset before it returns, and it restores errno afterwards, because ftruncate may change it and every caller reads it next.

Take a source of 3 GiB and a folder with 2 GiB free. Today copyHashed reads, hashes and writes roughly 8192 chunks of 256 KiB before writeFully fails, and then gives ENOSPC with sourceFailed false. With the reservation, fallocate fails for the 3 GiB, copy.error is ENOSPC before the loop, the loop does not run, and sourceFailed is again false. The result for the caller is the same, without the wait. For a shrinking source, say 8 MiB when measured and 5 MiB when read to the end, written is 5 MiB, expected is 8 MiB, and the trim returns the 3 MiB in between.

For writeDurably, two pieces of 700 KiB and 600 KiB add up to 1300 KiB, so they are reserved together although neither reaches 1 MiB alone. If that fails, error is set before the loop, the loop stops at its first check, the fsync is skipped, and the function returns the errno after closing. A single piece of 40 KiB takes the same path as today. The attachment store writes its cards through this function, and those are probably in the small class.

One difference can be noticed. On a file system that compresses data, a nearly full disk might hold the compressed bytes but not the full size, and such a write is now refused. I accept that, because knowing that the full size fits is exactly what is wanted, and the margin in which it matters is narrow. Everything else a caller sees stays in the same form: an errno value, or false with errno set.

Tests should pin down that the results do not change: a copy well above 1 MiB has the source's bytes, length and MD5, and a durable write of several pieces crossing 1 MiB reads back whole. The replacement write call that tests can set still matters, since the reservation succeeds on a disk with room and the simulated ENOSPC then comes from writeFully as before. An early refusal needs a small mounted file system or a quota, so it probably has to be checked by hand. There, a large source should fail with ENOSPC while the free space returns to its earlier value.

@@ -28,6 +28,9 @@
 constexpr size_t CopyChunk = size_t(256) * 1024;
 // Writing back to disk is started every this many bytes, so the final flush finds little left.
 constexpr off_t WritebackStep = off_t(1) * 1024 * 1024;
+// Room on the disk is reserved only for files of at least this many bytes: a smaller one meets a
+// full disk after little work, and is spared the extra system call.
+constexpr off_t ReserveFrom = off_t(1) * 1024 * 1024;
 
 // The write call this helper's own files use; nullptr means write(2). Relaxed order: only the
 // pointer value is exchanged, no other data travels with it.
@@ -58,6 +61,48 @@
     // Loaded on each call, so a test can set or clear the seam between writes.
     const WriteCall call = s_writeCall.load(std::memory_order_relaxed);
     return writeWith(call ? call : ::write, fd, data, count);
+}
+
+// Gives back blocks reserved up to `reserved` that lie past `end`, the file's present length.
+// False, with errno set, when that fails.
+bool trimReserved(int fd, off_t reserved, off_t end)
+{
+    // Cutting a file to the length it already has frees the blocks held beyond that length.
+    return end >= reserved || ::ftruncate(fd, end) == 0;
+}
+
+// Reserves room for `size` bytes after the first `from` ones, which are the whole file so far.
+// False, with errno set, when the file system has no room for them; true when they are reserved,
+// are too few to matter, or the file system cannot tell.
+bool reserveSpace(int fd, off_t from, off_t size)
+{
+    if (size < ReserveFrom)
+        return true;
+    int result = 0;
+    // The length stays as it is, so a reader never sees zeros where bytes are still to come.
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Only these errors speak of room; after any other, such as EOPNOTSUPP, the writes decide.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    // A part may have been reserved before the room ran out; the caller sees the first errno.
+    const int error = errno;
+    trimReserved(fd, from + size, from);
+    errno = error;
+    return false;
+}
+
+// The bytes a copy of the open file `fd` is expected to take; 0 for anything but a regular file,
+// whose size says nothing about what reading it gives.
+off_t expectedSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
 }
 
 struct DigestContextDeleter
@@ -110,11 +155,20 @@
             return false;
         break;
     }
+    // Room is reserved only here: a kernel copy may share the source's blocks and need hardly any,
+    // so asking for the full size before it could refuse a copy that fits.
+    off_t written = ::lseek(out, 0, SEEK_CUR);
+    if (written < 0)
+        return false;
+    const off_t expected = expectedSize(in);
+    if (!reserveSpace(out, written, expected - written))
+        return false;
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        // A source that shrank meanwhile leaves reserved blocks past the end of the copy.
         if (got == 0)
-            return true;
+            return trimReserved(out, expected, written);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -122,6 +176,7 @@
         }
         if (!writeFully(out, buffer.data(), size_t(got)))
             return false;
+        written += got;
     }
 }
 
@@ -158,13 +213,17 @@
         = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int error = 0;
-    // The first piece that cannot be written in full stops the loop and its errno is kept.
+    off_t total = 0;
+    for (const QByteArrayView piece : pieces)
+        total += piece.size();
+    int error = reserveSpace(fd, 0, total) ? 0 : errno;
+    // Without room for all pieces none is written; otherwise the first piece that cannot be
+    // written in full stops the loop. Either way the errno is kept.
     for (const QByteArrayView piece : pieces) {
-        if (!writeFully(fd, piece.data(), size_t(piece.size()))) {
+        if (error != 0)
+            break;
+        if (!writeFully(fd, piece.data(), size_t(piece.size())))
             error = errno;
-            break;
-        }
     }
     // The flush runs only when every byte was written; close runs in all cases, yet never
     // overwrites an earlier error.
@@ -246,6 +305,11 @@
     const std::unique_ptr<char[]> buffer(new char[CopyChunk]);
     off_t written = 0;
     off_t flushedTo = 0;
+    // A copy there is no room for fails here, before anything is read or hashed; the source is
+    // not to blame, so sourceFailed stays false.
+    const off_t expected = expectedSize(in);
+    if (copy.error == 0 && !reserveSpace(out, 0, expected))
+        copy.error = errno;
     while (copy.error == 0) {
         const ssize_t got = ::read(in, buffer.get(), CopyChunk);
         if (got == 0)
@@ -272,6 +336,9 @@
             flushedTo = written;
         }
     }
+    // A source that shrank meanwhile leaves reserved blocks past the end of the copy.
+    if (copy.error == 0 && !trimReserved(out, expected, written))
+        copy.error = errno;
     // Flush and close errors count only when nothing failed before them.
     if (copy.error == 0 && ::fsync(out) != 0)
         copy.error = errno;
@@ -405,9 +472,11 @@
             temporaries.pop_back();
             break;
         }
+        // A large file there is no room for fails before its first byte is written.
         // sync_file_range with offset and length 0 starts write-back of the whole file without
         // waiting for it.
-        if (writeFully(fd, file.bytes.constData(), size_t(file.bytes.size())))
+        if (reserveSpace(fd, 0, file.bytes.size())
+            && writeFully(fd, file.bytes.constData(), size_t(file.bytes.size())))
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         else
             error = errno;
